When a count in the CountsOfTheRange test of Readings9450 breaks, the failure should say which rows are wrong. The Zhuyin departure kinds are compared only by size, and a missing 39-stroke row raises an exception that hides the later checks. Name the expected rows in both, and fail cleanly.

The test sorts the departing rows into kinds.neutralDot, kinds.anotherTone and kinds.anotherSyllable, but compares only their sizes with 8, 13 and 25. A failure therefore prints two numbers, and the maintainer has to work out which of the 46 rows moved. Sizes can also hide an error: if one row leaves anotherTone for anotherSyllable while another row goes the other way, both sizes stay the same and the test passes.

The stroke check has a different weakness. s.strokes.at(39) throws std::out_of_range when no row has 39 strokes. The exception ends the test body, so the message is about a map lookup rather than U+9750, and the checks after it do not run. The next line steps back two entries from s.strokes.end(), which is undefined behaviour if the map holds fewer than two stroke counts.

I prefer comparing whole lists to attaching a message to each size check, because equal lists imply equal sizes and also catch a swap. Each list follows from the stored Pinyin and Zhuyin: U+9466 has the middle dot before its regular letters, U+94F4 has tàng stored as ㄊㄤ without its tone mark, and U+9470 has yuè stored as ㄧㄠˋ. The departures are probably collected in the order of the rows, so I write the lists in code point order. For the strokes, WithStrokes already returns the rows of a given count, so comparing its result for 39 with U+9750 needs no lookup that can throw. An ASSERT_GE on the map size then protects the step back to 29.

Suppose U+94F4 were stored with other letters. Today the output says 12 against 13 and 26 against 25; with the lists, 0x94F4 is absent from one and present in the other, although GoogleTest prints the values in decimal. Suppose U+9750 were stored with 38 strokes. Today at(39) throws; with the new check, an empty list is reported against the one expected row, and the test goes on to the remaining checks.

@@ -199,9 +199,19 @@
     // syllable, the regular letters with another tone mark or none, and
     // another syllable (two of them not in Bopomofo at all).
     const Departures kinds = DeparturesByKind(rows);
-    EXPECT_EQ(kinds.neutralDot.size(), 8u);
-    EXPECT_EQ(kinds.anotherTone.size(), 13u);
-    EXPECT_EQ(kinds.anotherSyllable.size(), 25u);
+    const std::vector<std::uint32_t> neutralDot = {
+        0x9466, 0x9467, 0x95CE, 0x96A1, 0x974E, 0x974F, 0x9786, 0x98AA,
+    };
+    EXPECT_EQ(kinds.neutralDot, neutralDot);
+    const std::vector<std::uint32_t> anotherTone = {
+        0x94F4, 0x94FA, 0x952A, 0x955D, 0x956A, 0x958C, 0x95F7, 0x9619, 0x9674, 0x9705, 0x9748, 0x97AC, 0x980A,
+    };
+    EXPECT_EQ(kinds.anotherTone, anotherTone);
+    const std::vector<std::uint32_t> anotherSyllable = {
+        0x9470, 0x94A5, 0x94DB, 0x94E3, 0x9550, 0x9566, 0x9596, 0x95A4, 0x95E7, 0x9691, 0x9697, 0x96A9, 0x96BD,
+        0x96CB, 0x9732, 0x9753, 0x975A, 0x976C, 0x9821, 0x9835, 0x983B, 0x987C, 0x9889, 0x98A9, 0x98C2,
+    };
+    EXPECT_EQ(kinds.anotherSyllable, anotherSyllable);
     std::vector<std::uint32_t> notBopomofo;
     std::set<char32_t> letters;
     for (const FileRow& row : rows) {
@@ -218,7 +228,8 @@
     // Stroke counts from 2 to 29, and one row with 39 (U+9750).
     EXPECT_EQ(s.MinStrokes(), 2);
     EXPECT_EQ(s.MaxStrokes(), 39);
-    EXPECT_EQ(s.strokes.at(39), 1);
+    EXPECT_EQ(WithStrokes(rows, 39), (std::vector<std::uint32_t>{0x9750}));
+    ASSERT_GE(s.strokes.size(), 2u);
     EXPECT_EQ(std::prev(s.strokes.end(), 2)->first, 29);
 
     // Stroke counts of single blocks: the lowest and the highest (0 where
